A font directory can't carry fontconfig rules for its own fonts. The configuration is deliberately empty, so a bundle has no way to declare an alias or a preferred fallback order. Let a file named fonts.conf in the font directory supply such rules, applied before the fonts are added. Directories without that file keep today's behaviour. If fontconfig rejects the file, loading should fail with a FontError that names it. Such a mistake must not cost a running program its text, so a reload that fails with a FontError should leave the previously loaded fonts in use.

load() starts from FcConfigCreate(), and the only configuration it parses is the in-memory document that sets a cachedir. That is what keeps system fonts and system rules out. It also means a bundle can't say anything about its own fonts: fallback follows glyph coverage alone, as the comment says. If two fonts in the directory cover the same characters, nobody can state which one should win, short of changing the code or the set of files.

The natural place for such rules is the font directory itself, because it already travels with the program. A fonts.conf there is the same on every machine, so the raster's promise that every machine draws the same glyphs holds. An environment variable or the user's own fontconfig setup would break that promise. Putting the rules into the in-memory string would tie them to this source file, although they depend on which fonts a bundle ships. fontconfig already has a parser for this format, so FcConfigParseAndLoad does the work and I invent no syntax.

Order matters. fontconfig rules can also accept or reject fonts, and that is decided when fonts enter the configuration, so the rules have to be loaded before FcConfigAppFontAddDir. A dir element in the file should not bring system fonts in, because load() never asks fontconfig to build its system set. One caveat is that rules with the scan target probably end up in the cached directory scan, so a later change to one of them may not show until that cache is rebuilt. Rules that act on matching don't depend on the scan.

Path handling has one trap: fontconfig looks up a relative file name in its own search path, not in the working directory. A Fonts built with "assets/fonts" would then probably miss its file, so I make the path absolute first. I use the std::error_code overloads because an exception from std::filesystem would leak the FcConfig and would not be a FontError. Only a file that is not found counts as absent. A file that exists but can't be opened still goes to fontconfig, which reports failure because I pass FcTrue for its complain argument.

A rejected file must not be skipped silently, or its author would wonder why the rules do nothing. It throws a FontError after FcConfigDestroy, like the neighbouring failures. This makes reload() more delicate. Today it calls release() and then load(), so a throw leaves the object without a font map or context, and CairoRaster calls reload() on a live raster. Every throw in load() comes before fontMap_ is assigned, so moving release() to just before that assignment is enough. The constructor then runs release() too, while both pointers still hold their nullptr initialisers, so its null handling has to be checked.

Take "assets/fonts" with a fonts.conf that prefers one CJK family over another. Today the file has no effect, and coverage alone decides; with the change the preference takes part in matching. Now take a reload after every font file has been deleted. Today it throws "no font in assets/fonts" and context() returns nullptr. With the change it throws the same message, and context() returns the same pointer as before. With a malformed fonts.conf the message is "cannot read font rules from assets/fonts/fonts.conf".

Tests should copy a font into a temporary directory and pin three things: without fonts.conf it loads as it does now, a malformed file makes the constructor throw FontError, and a reload that fails leaves context() unchanged and usable. A fourth could use an alias and check which family is chosen. The existing shaper tests build Fonts from PLUME_FONTS_DIR and should be unaffected, provided that directory holds no fonts.conf, which still has to be checked.

@@ -3,27 +3,54 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "plume/raster/cairo_raster.h"
 
 namespace plume::raster {
+
+namespace {
+
+// An optional file beside the fonts with fontconfig rules for them (aliases, preferred order).
+constexpr const char* kRulesFile = "fonts.conf";
+
+// Loads the rules of `dir` into `config`; a directory without a rules file adds none. False when
+// the file is there but fontconfig cannot read it.
+bool addRules(FcConfig* config, const std::filesystem::path& dir) {
+  std::error_code error;
+  // fontconfig looks a relative name up in its own search path, not in the working directory.
+  const std::filesystem::path file = std::filesystem::absolute(dir / kRulesFile, error);
+  if (error) return false;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return true;
+  return FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) != FcFalse;
+}
+
+}  // namespace
 
 Fonts::Fonts(std::filesystem::path dir) : dir_(std::move(dir)) { load(); }
 
 Fonts::~Fonts() { release(); }
 
 void Fonts::reload() {
-  release();
+  // load() lets go of the old fonts once the new ones are found: a FontError leaves them in use.
   load();
 }
 
 void Fonts::load() {
   // An empty configuration knows no system fonts and no rewrite rules: what the directory holds
-  // is all there is, and fallback between its fonts follows glyph coverage alone.
+  // is all there is, and fallback between its fonts follows glyph coverage alone, unless the
+  // directory brings rules of its own.
   FcConfig* config = FcConfigCreate();
   // A cache of the directory's scan spares the next start the seconds a CJK collection costs.
   FcConfigParseAndLoadFromMemory(
       config, reinterpret_cast<const FcChar8*>("<fontconfig><cachedir prefix=\"xdg\">lirra-fontconfig</cachedir></fontconfig>"),
       FcFalse);
+  // The rules come before the fonts: they may also decide which fonts are accepted.
+  if (!addRules(config, dir_)) {
+    FcConfigDestroy(config);
+    throw FontError("cannot read font rules from " + (dir_ / kRulesFile).string());
+  }
   if (!FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir_.c_str()))) {
     FcConfigDestroy(config);
     throw FontError("cannot read fonts from " + dir_.string());
@@ -33,6 +60,7 @@
     FcConfigDestroy(config);
     throw FontError("no font in " + dir_.string());
   }
+  release();  // on a reload, the fonts loaded before
   fontMap_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_), config);
   FcConfigDestroy(config);  // the font map holds its own reference
